When writing the TAN file fails, the TAN lists in memory keep the change that could not be saved. Clearing list 1 again after such a failure then deletes list 2 as well. A TAN that was never handed out counts as used, and returning a TAN a second time does nothing. If storing a list, clearing a list, taking a TAN in order or by index, or returning a TAN fails, both lists in memory should be as they were before the call, so that it can safely be repeated. The failure itself must still reach the caller, and successful calls must behave as they do today.

The methods that change the TAN lists share one pattern: they modify `fListen` and then call `WriteFile(true)`. The order is right for its main purpose, because the file must record a TAN as used before the TAN leaves the medium. What the pattern lacks is an answer to `WriteFile` throwing. The exception reaches the caller, but `fListen` already holds the new state, so memory and file disagree while the caller believes that nothing happened.

`ClearTANListe` shows the worst result. For list 1 it clears slot 0 and swaps the two slots, so the former list 2 is in slot 0 when the write starts. If that write fails, the natural reaction is to call `ClearTANListe(1)` again. As long as the medium stays loaded, which is probable after a failed write, the second call clears slot 0 once more, and slot 0 is now the former list 2.

With values: list 1 holds three TANs and list 2 holds fifty. After one failed call, memory has the fifty TANs in slot 0 and an empty list in slot 1. After a second call that succeeds, both slots are empty and the file is written that way, so fifty TANs are lost that nobody asked to delete. With the lists put back after the failure, the second call starts from three and fifty again and leaves the fifty in slot 0.

Taking a TAN loses less, but the cause is the same. Suppose an activated list holds "111111" and "222222", both unused. `TakeNextTAN` marks the first one, the write fails, and the TAN is not returned. The next call finds "222222", and its successful write also stores "111111" as used, although that TAN never left the medium. With the mark taken back, the next call returns "111111" and "222222" is still unused afterwards. `ObtainIndexedTAN` has a sharper form of this: the bank names one index, so a repeat for the same index meets a used entry and ends in `kNoTAN`.

`ReturnTAN` fails in the other direction. It frees the entry in memory and then writes. If the write throws, the file still says used, but a repeated call looks for a used entry with that text, finds none and returns without writing. The caller takes this for success, while the file stays wrong until some other change happens to be written. If the entry is marked used again after the failure, the repeated call finds it and tries the write again.

I considered building the new lists aside and assigning them to `fListen` after a successful write. That does not fit this medium, because `WriteContents` serialises `fListen` itself, so the new state has to be in place while the write runs. The remaining way is to remember the old state, change `fListen`, write, and go back if the write did not complete.

A try and catch in each method would do that, but it would repeat the same recovery five times, and an exception thrown between the change and the write would be easy to miss. I prefer a small scope object. `ListChange` holds the file and the lists, and its `Store` calls `WriteFile(true)` and notes success only after that call returns. The derived destructors undo the change unless it was stored. Any way out of the method except a completed `Store` therefore restores the lists, and the original exception travels on untouched.

There are two derived classes because there are two sizes of change. `ListContentsChange` copies both lists, which `SetTANListe` and `ClearTANListe` need because they replace whole lists. Taking or returning a TAN happens far more often and only flips a `used` mark, so `UsedMarksChange` remembers just the marks. That avoids a second copy of every TAN in memory each time one is taken. It relies on `TakeNextTAN` and `TakeTANAt` of the list changing nothing but the mark, which is what their contract says.

Where the object is created matters. Opening the file probably replaces `fListen`, so a state remembered before that would be stale. `SetTANListe` and `ClearTANListe` therefore call `GetTANListe` first, `TakeNextTAN` calls `AssertAccessible` first, and `ObtainIndexedTAN` calls `FindActivatedList` first, which opens the file. In `ReturnTAN` the search comes first, so a TAN without a match costs neither a copy nor a write, as today.

One case deserves thought: `WriteFile` could replace the file and then throw in a later step. Memory would then hold the older state and the file the newer one. For a taken TAN this is harmless, since the TAN was not returned and can be offered again. For the other methods the caller was told that the change failed, and the next successful write brings the file into line with memory. The rule that no TAN is handed out before it is stored holds, because `return tan` still comes after `Store`.

The reservation needs no correction. `ObtainTAN` calls `ConsumeReservedTAN` only after `TakeNextTAN` returns, and `ObtainIndexedTAN` calls it only after the write. A failed write leaves the reservation counted and now leaves the TAN unused too, so a repeated attempt starts from the same numbers. I want the comment in `ObtainTAN` to say this, since it currently mentions only the case of no TAN being left.

References obtained from `GetTANListe` also matter, because callers do keep them. Undoing by swapping contents leaves the list objects in their array slots, so such a reference stays valid and shows the restored list. If a caller has changed a list through the reference without writing it, that change is part of the remembered state and survives the undo. References to single entries are not safe across a restored `ListContentsChange`, but the present assignment and swap do not keep them safe either. The marks are restored in place, so taking and returning do not disturb entries.

The methods that change nothing must not behave differently. When no activated list has a TAN, `TakeNextTAN` still ends in `kNoTAN`, and the unstored `UsedMarksChange` only writes back the marks that are already there. `ObtainIndexedTAN` likewise still reports a missing list and an unusable index with the same error and writes nothing. `ReturnTAN` still frees the first used entry with the given text in either list.

A test should make the write fail, for example through a directory that cannot be written, and then repeat each call once writing works again. After a failed `ClearTANListe(1)`, both lists should have their old lengths, and the repeat should leave the former list 2 as list 1. After a failed `TakeNextTAN`, `CountUnusedTANs` should be unchanged and the repeat should return the same TAN. A failed `SetTANListe` should leave the old list readable through `GetTANListe`. A reopened medium should then show the same lists as the one in memory.

@@ -1,15 +1,20 @@
 /*
  * Keeps two TAN lists and the access they belong to in a file, and hands out TANs from them.
  * ReadContents parses the bytes into fListen and the fFile members, which IsFileOfZugang compares
- * with the medium's own access; WriteContents turns the state back into bytes. Methods that take
- * or change a TAN work on fListen in memory and then call WriteFile, which has to come before the
- * TAN is returned. The lists must be loaded before such a change, since a write replaces both of
- * them.
+ * with the medium's own access; WriteContents turns the state back into bytes.
+ *
+ * Methods that take or change a TAN work on fListen in memory under a ListChange, whose Store
+ * writes the file and has to come before the TAN is returned. If the write fails, the ListChange
+ * puts fListen back as it was, so that a failed call can be repeated. The lists must be loaded
+ * before such a change begins, since a write replaces both of them.
  */
 #include "CHBCIInternTANFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "CException_AC.h"
 #include "UHBCIText.h"
@@ -78,6 +83,98 @@
     if (position != bytes.size())
         ThrowACError(HBCIMediumErr::kNotAKeyFile);
     return contents;
+}
+
+using TANListen = std::array<CHBCITANListe, 2>;
+
+// A change of the medium's lists that is either stored in the file or undone. It is made before
+// the lists are touched and after the file was opened, because opening replaces the lists. The
+// lists are then changed in place, as WriteContents takes them from there, and Store writes them.
+// Leaving the scope without a completed Store, by an exception or otherwise, puts the lists back.
+// The subclasses differ in how much of the lists they remember.
+class ListChange {
+public:
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    void Store()
+    {
+        // Only a write that returned counts. If it throws, the destructor finds the change not
+        // stored and undoes it, and the failure goes on to the caller.
+        fFile.WriteFile(true);
+        fStored = true;
+    }
+
+protected:
+    ListChange(CHBCIInternFile& file, TANListen& lists) : fFile(file), fLists(lists) {}
+    // Not virtual: a change lives on the stack under its own type.
+    ~ListChange() = default;
+
+    bool IsStored() const { return fStored; }
+    TANListen& Lists() { return fLists; }
+
+private:
+    CHBCIInternFile& fFile;
+    TANListen& fLists;
+    bool fStored = false;
+};
+
+// A change that replaces, empties or moves whole lists; it remembers both of them completely.
+class ListContentsChange : public ListChange {
+public:
+    ListContentsChange(CHBCIInternFile& file, TANListen& lists) : ListChange(file, lists), fBefore(lists) {}
+
+    ~ListContentsChange()
+    {
+        // The swap exchanges the contents and leaves the list objects in their slots, so a
+        // reference from GetTANListe stays valid. The refused state goes away with fBefore.
+        if (!IsStored())
+            Lists().swap(fBefore);
+    }
+
+private:
+    TANListen fBefore;
+};
+
+// A change that only marks TANs used or unused. It remembers the marks alone, so that taking a
+// TAN does not put a second copy of all the others into memory.
+class UsedMarksChange : public ListChange {
+public:
+    UsedMarksChange(CHBCIInternFile& file, TANListen& lists) : ListChange(file, lists)
+    {
+        for (size_t slot = 0; slot < lists.size(); ++slot) {
+            fMarks[slot].reserve(lists[slot].tans.size());
+            for (const HBCITANListeEintrag& entry : lists[slot].tans)
+                fMarks[slot].push_back(entry.used);
+        }
+    }
+
+    ~UsedMarksChange()
+    {
+        if (IsStored())
+            return;
+        for (size_t slot = 0; slot < fMarks.size(); ++slot) {
+            std::vector<HBCITANListeEintrag>& tans = Lists()[slot].tans;
+            // Marking does not change the number of entries; the smaller count only makes sure
+            // that neither vector is overrun.
+            const size_t count = std::min(tans.size(), fMarks[slot].size());
+            for (size_t i = 0; i < count; ++i)
+                tans[i].used = fMarks[slot][i];
+        }
+    }
+
+private:
+    std::array<std::vector<bool>, 2> fMarks;
+};
+
+// The first used entry with this text, in either list, activated or not; null without a match.
+HBCITANListeEintrag* FindUsedEntry(TANListen& lists, const CSecureStr255_AC& tan)
+{
+    for (CHBCITANListe& list : lists)
+        for (HBCITANListeEintrag& entry : list.tans)
+            if (entry.used && entry.tan == tan)
+                return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -143,7 +240,8 @@
 {
     // The number is checked first, so a wrong one throws before the file is opened. The reference
     // returned is the live list; changes made through it reach the file only with the next
-    // WriteFile.
+    // WriteFile. They belong to the state that a later ListChange remembers, so they survive when
+    // that change is undone.
     const size_t slot = ListSlot(listNumber);
     AssertAccessible();
     return fListen[slot];
@@ -151,20 +249,26 @@
 
 void CHBCIInternTANFile::SetTANListe(int32_t listNumber, const CHBCITANListe& list)
 {
-    // GetTANListe makes the file accessible before the assignment, so the other list is loaded and
-    // survives the write.
-    GetTANListe(listNumber) = list;
-    WriteFile(true);
+    // GetTANListe makes the file accessible before the change begins, so the other list is loaded
+    // and survives the write, and the lists remembered are those of the file.
+    CHBCITANListe& target = GetTANListe(listNumber);
+    ListContentsChange change(*this, fListen);
+    target = list;
+    change.Store();
 }
 
 void CHBCIInternTANFile::ClearTANListe(int32_t listNumber)
 {
-    GetTANListe(listNumber).Clear();
+    CHBCITANListe& target = GetTANListe(listNumber);
+    // Both lists are remembered, since emptying list 1 moves list 2 as well. Without the way back,
+    // repeating the call after a failed write would empty the list that had moved up.
+    ListContentsChange change(*this, fListen);
+    target.Clear();
     // Slot 0 is empty by now, so the swap moves list 2 to the front and leaves the empty list in
     // slot 1.
     if (listNumber == 1)
         std::swap(fListen[0], fListen[1]);
-    WriteFile(true);
+    change.Store();
 }
 
 void CHBCIInternTANFile::WriteContents(CRandomAccessStream_AC& stream)
@@ -173,6 +277,7 @@
     contents.countryCode = GetCountryCode();
     contents.bankCode = GetBankCode().AsStr255();
     contents.userID = GetUserID();
+    // While a ListChange is being stored, fListen already holds the changed lists.
     contents.listen = fListen;
     HBCISecByteBlock bytes;
     AppendTANFileContents(contents, bytes);
@@ -242,15 +347,17 @@
 CSecureStr255_AC CHBCIInternTANFile::TakeNextTAN()
 {
     AssertAccessible();
+    UsedMarksChange change(*this, fListen);
     for (CHBCITANListe& list : fListen) {
         if (!list.activated)
             continue;
         int32_t index = 0;
         CSecureStr255_AC tan;
         // An activated list that has no TAN left falls through to the next one. The write comes
-        // before the return, so if it throws, the TAN is not handed out.
+        // before the return, so if it throws, the TAN is not handed out; it is then unused again
+        // and the next call offers it.
         if (list.TakeNextTAN(index, tan)) {
-            WriteFile(true);
+            change.Store();
             return tan;
         }
     }
@@ -259,8 +366,9 @@
 
 CSecureStr255_AC CHBCIInternTANFile::ObtainTAN(CHBCINachricht&)
 {
-    // If no TAN is left this throws, and the reservation stays counted. TakeNextTAN itself does
-    // not touch the reservation.
+    // If no TAN is left or the file cannot be written this throws, and the reservation stays
+    // counted. After a failed write the TAN is unused again too, so a repeated call starts from
+    // the same numbers. TakeNextTAN itself does not touch the reservation.
     CSecureStr255_AC tan = TakeNextTAN();
     ConsumeReservedTAN();
     return tan;
@@ -279,14 +387,16 @@
                                                       const HBCITAN2SchrittAntwort& antwort)
 {
     CSecureStr255_AC tan;
-    // The pointer leads into fListen, so the TAN is marked used in the list that WriteFile then
-    // saves.
+    // The pointer leads into fListen, so the TAN is marked used in the list that is then saved.
+    // Finding the list opens the file, so it comes before the marks are remembered.
     CHBCITANListe* list = FindActivatedList(antwort.tanListennummer);
+    UsedMarksChange change(*this, fListen);
     // No fitting list and no usable TAN at that index give the same error, before anything is
     // written.
     if (list == nullptr || !list->TakeTANAt(antwort.tanIndex, tan))
         ThrowACError(HBCITANListErr::kNoTAN);
-    WriteFile(true);
+    // The bank asks for this one index, so after a failed write its TAN must be usable again.
+    change.Store();
     ConsumeReservedTAN();
     return tan;
 }
@@ -299,17 +409,15 @@
 
 void CHBCIInternTANFile::ReturnTAN(const CSecureStr255_AC& tan)
 {
-    for (CHBCITANListe& list : fListen) {
-        for (HBCITANListeEintrag& entry : list.tans) {
-            // Frees the first used entry with this text, in either list, activated or not. Without
-            // a match nothing changes and the file is not written.
-            if (entry.used && entry.tan == tan) {
-                entry.used = false;
-                WriteFile(true);
-                return;
-            }
-        }
-    }
+    // Without a match nothing changes and the file is not written.
+    HBCITANListeEintrag* entry = FindUsedEntry(fListen, tan);
+    if (entry == nullptr)
+        return;
+    // After a failed write the entry is marked used again, as it is in the file, so a repeated
+    // call finds it and tries the write once more.
+    UsedMarksChange change(*this, fListen);
+    entry->used = false;
+    change.Store();
 }
 
 void CHBCIInternTANFile::ConsumeReservedTAN()
